A no-break space in the note box does not survive saving: the saved file has an ordinary space where the user typed or pasted U+00A0. The box still shows the note as it was typed, and the dialog closes without a word, so the change goes unnoticed until the text later wraps between a number and its unit, or a search for the exact text fails.

A saved note should keep its no-break spaces. Line breaks should be saved as they are today, and OK on an empty box should still close the dialog without saving.

`CNoteDlg::accept()` takes the note from the box with `m_edit->toPlainText()`, and everything after that works on the returned `QString`. That call is not a faithful copy of the document. Qt's plain-text conversion replaces the document's internal separators with LF, which is what we want, but in the same pass it also replaces each U+00A0 with U+0020. The no-break space is therefore gone before the saving code sees the text.

The loss is silent, because the document in the box keeps the right character and only the returned string differs. The header of the saving functions describes a note's bytes as the typed text in UTF-8, with CR LF between lines and NULs dropped. It says nothing about altering spaces, so I treat this as a defect of the dialog and not as a rule of the note format. It also has to be fixed here, since no later step can tell which ordinary spaces used to be no-break ones.

Take the note `10 km` with U+00A0 between the number and the unit. Today `toPlainText()` returns it with U+0020, so its UTF-8 form is the five bytes 31 30 20 6B 6D. With the new reading, the string keeps U+00A0 and the UTF-8 form is the six bytes 31 30 C2 A0 6B 6D. Now take two lines, `a` and `b`. Today the string is `a`, LF, `b`. The raw document text is `a`, U+2029, `b`, and the new loop turns U+2029 into LF, so the result is the same three characters as before.

The natural source is `QTextDocument::toRawText()`, which returns the document's characters without any replacement. It cannot simply take the place of the present call, though. `NoteFileBytes` expects lines separated by LF, and raw text separates them with U+2029, so a note of several lines would end up as one long line with odd characters in it. The separators have to be translated in the dialog, and I put that in a small file-local function, `TypedText`, so that `accept()` still reads as a single step.

`TypedText` maps the same characters to LF that Qt's own conversion does: the paragraph separator, the line separator U+2028, and U+FDD0 and U+FDD1, which a text document uses to mark frames. A plain-text box should not contain frames, but pasted text could carry those two code points, and leaving them out would change what is saved for such text. With all four covered, the no-break space is the one character whose treatment differs from today.

I considered keeping `toPlainText()` and putting the no-break spaces back by comparing its result with the raw text. The two strings match position by position, so it would work, but it needs the raw text anyway and does the job twice. Joining the `text()` of each block is another possibility, but those strings can still contain U+2028, so a translation step would remain. One pass over the raw text is the simplest of the three.

The emptiness check keeps its meaning. `toRawText()` leaves off the separator that ends the last block, so an empty box still gives an empty string, and `accept()` still goes straight to `QDialog::accept()`. A box holding only a no-break space is not empty today and is not empty afterwards, so it is still saved, now with the right character. The function works on its own copy of the text, so the document is untouched and a note that fails to save is not altered by being read.

A test can put `10`, U+00A0, `km` into `Editor()`, call `accept()`, and check that the file at `SavedPath()` contains C2 A0 and no 20. A second case should mix an ordinary space, a no-break space and a line break, to pin down that the ordinary space stays 20 and the break becomes CR LF. A third should insert U+2028 and expect a line break, since a future simplification of the loop could easily drop that case. An empty box should still leave `SavedPath()` empty. The new code needs the `QTextDocument` header, and nothing in the class's interface changes.

@@ -6,11 +6,42 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "noteaboutdlg.h"
 #include "notefile.h"
 #include "noteicon.h"
+
+namespace {
+
+// The marks a text document sets around a frame. The box has no frames, but
+// pasted text may hold these characters.
+constexpr char16_t kFrameBegin = 0xfdd0;
+constexpr char16_t kFrameEnd = 0xfdd1;
+
+// The text of the box as it was typed, with LF between lines. toPlainText()
+// will not do: it also turns every no-break space into an ordinary one. The
+// raw text keeps them, but separates lines with the document's own
+// characters, which become LF here just as toPlainText() would make them.
+QString TypedText(const QPlainTextEdit& edit) {
+    QString text = edit.document()->toRawText();
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
+        case kFrameBegin:
+        case kFrameEnd:
+            c = QLatin1Char('\n');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 CNoteDlg::CNoteDlg(std::string folder, QWidget* parent)
     : QDialog(parent), m_folder(std::move(folder)) {
@@ -54,7 +85,7 @@
 }
 
 void CNoteDlg::accept() {
-    QString text = m_edit->toPlainText();
+    QString text = TypedText(*m_edit);
     if (text.isEmpty()) {
         QDialog::accept();
         return;
